The right margin of the VIP app grid is fixed when the screen loads, although the grid itself resizes with its superview. After a width change the margin no longer fits the row. It should follow the grid's current width, so that the items get the same room as on a screen loaded at that width.

`viewDidLoad` gives the grid `FlexibleSize`, so its frame follows the root view, but the right inset is computed a single time from `b.width()`. The formula `(b.width() - kRowWidth) / 2` is only correct for the width at load. Any later width change leaves the old inset on a grid of a different size.

Narrowing shows the cost best. A grid loaded at a width of 480 gets a right inset of (480 - 302) / 2 = 89. If it shrinks to 320, the present lines keep 89, and with the left inset of 14 only 217 points remain for the items. Recomputing gives 9 and leaves 297 points, exactly as when loading at 320. With scrolling switched off, an item pushed to a second row by the stale inset could be hard to reach; whether one wraps depends on the item width. In the other direction, growing from 320 to 480 moves the inset from 9 to 89 instead of leaving it at 9.

The scroll view base class offers a protected `boundsSizeDidChange` hook, which `GridView` already overrides. A small grid subclass local to this screen can therefore react exactly when its size changes, and the controller's interface stays as it is. Recomputing in `viewWillAppear` would miss a resize while the screen is visible. The formula moves into one static function used both at load and on resize, so the two cannot drift apart. The subclass sets the inset before calling the base hook, because the base class probably lays out its items there and should do so with the new value. `setGridview` can stay a pointer to `ui::GridView`, and the class name reported by the grid is inherited.

A height-only change recomputes the same inset, which is harmless. Widths below 302 give a negative inset, as the formula already does at load, and I leave that alone. A test should load the view at 480, resize the root view to 320 and expect a right inset of 9, with the other three insets still 14, 14 and 8. It should also resize back and expect 89. I assume that autoresizing reaches the hook through `setFrame` or `setBounds`, which such a test would confirm.

@@ -28,6 +28,23 @@
   std::string className() const override { return "GroupVipAPPCell"; }
   std::shared_ptr<KRChatSetGridView> content;
 };
+
+// A grid whose right inset follows its width.
+class AppGrid : public ui::GridView {
+ public:
+  explicit AppGrid(const ui::Rect& frame) : ui::GridView(frame) {}
+  static ui::EdgeInsets insetsForWidth(double width) {
+    using Screen = GroupVipAPPViewController;
+    return ui::EdgeInsets{Screen::kInsetTop, Screen::kInsetLeft, Screen::kInsetBottom, (width - Screen::kRowWidth) / 2};
+  }
+
+ protected:
+  void boundsSizeDidChange() override {
+    // Set first, so that the base class already works with the inset of the new width.
+    setItemInsets(insetsForWidth(bounds().width()));
+    ui::GridView::boundsSizeDidChange();
+  }
+};
 }  // namespace group_vip_app_view_controller
 
 namespace gva = group_vip_app_view_controller;
@@ -55,14 +72,14 @@
   const ui::Rect b = root->bounds();
   // Without a title bar the grid starts at the very top and takes the full height.
   const double top = titleNavBar ? titleNavBar->frame().maxY() : 0;
-  setGridview = std::make_shared<ui::GridView>(ui::Rect(0, top, b.width(), b.height() - top));
+  setGridview = std::make_shared<gva::AppGrid>(ui::Rect(0, top, b.width(), b.height() - top));
   setGridview->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
   setGridview->setItemSize(ui::Size{KRChatSetGridView::kWidth, KRChatSetGridView::kHeight});
   setGridview->setItemSpacing(kItemSpacing);
   setGridview->setRowSpacing(kItemSpacing);
   // The right inset is half of what the row leaves over: at a width of 320 it is (320 - 302) / 2 =
-  // 9. It is worked out once, from the bounds at load.
-  setGridview->setItemInsets(ui::EdgeInsets{kInsetTop, kInsetLeft, kInsetBottom, (b.width() - kRowWidth) / 2});
+  // 9. The grid works it out again when its size changes.
+  setGridview->setItemInsets(gva::AppGrid::insetsForWidth(b.width()));
   setGridview->setScrollEnabled(false);
   setGridview->setShowsVerticalScrollIndicator(false);
   setGridview->setShowsHorizontalScrollIndicator(false);
